A program cannot ask `GetMessageW` or `PeekMessageW` for just the messages posted to its thread. Win32 does this when the window argument is `(HWND)-1`, but here that value is treated as an ordinary window, so thread messages are passed over and `PeekMessageW` does not report a pending quit. Please support this value as Win32 does, so that ported message loops can pick up their thread messages without touching window messages.

`matches` knows two kinds of filter. A null `filter` takes any window's messages, and anything else is treated as a real window, which takes its own messages and those of its descendants. With `(HWND)-1`, a message whose `hwnd` is null differs from `filter`, so the code looks for a parent chain. A null handle should have no `LocalWindow`, so `below` stays false and the message is rejected. Window messages are rejected too, because no parent equals that value. The filter that should select thread messages therefore selects nothing.

Take a queue that holds `WM_USER + 5` for a window, followed by `WM_USER + 6` posted with `PostThreadMessageW`. Today `PeekMessageW(&msg, (HWND)-1, 0, 0, PM_REMOVE)` finds neither of them and, with no quit pending, returns `FALSE`. With the new rule the first message is skipped because its `hwnd` is not null. The second is returned with a null `hwnd`, and the window message is left for a later call. The `lo` and `hi` test still runs after the window test, so a range of `WM_USER + 5` to `WM_USER + 5` combined with this filter finds nothing in that queue.

The quit branch in `PeekMessageW` needs the same understanding. It runs only when `hWnd` is null, yet the `WM_QUIT` it builds from `MSG{}` has no window, so it belongs to the thread. With `gQuit` set and `(HWND)-1` passed, the present condition is false, while the new one lets the quit through. A real window as filter still does not see it, since a null handle is neither that window nor one of its descendants. `GetMessageW` probably needs no change of its own, because it should reach the queue through the same matching.

I move the window part of the test into `matchesWindow`, which takes a handle and a filter. The alternative is to add one more branch inside `matches` and a second comparison with the special value in `PeekMessageW`, but then two places would have to agree on what the value means. With one function, the quit branch simply asks whether a message without a window passes the filter. The parent walk becomes a short loop with early returns, so the `below` flag is no longer needed. I give the value a local name instead of using `HWND_TOPMOST`, which has the same bits but is meant for `SetWindowPos` and would mislead here.

A test should post one message to a window and one to the thread, then peek with `(HWND)-1` and check that the thread message comes back and the window message is still queued. It should also call `PostQuitMessage` and check that a peek with a real window does not report the quit, while one with `(HWND)-1` does. Peeks with a null filter and with a parent window as filter are worth keeping alongside, because the rewritten test must give them the same answers as before.

@@ -32,20 +32,22 @@
 unsigned long gDispatchSerial = 0, gDispatchCount = 0;
 UINT_PTR gNextThreadTimer = 0x7F00;
 
+// As the window asked for in GetMessageW and PeekMessageW: only the thread's
+// own messages, those that have no window.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Whether a message for h (null: a thread message) passes the window filter.
+bool matchesWindow(HWND h, HWND filter) {
+    if (!filter || h == filter) return true;
+    if (filter == kThreadMessages) return !h;
+    // A filter window also takes its descendants' messages.
+    for (LocalWindow* w = localWindow(h); w && w->parent; w = localWindow(w->parent))
+        if (w->parent == filter) return true;
+    return false;
+}
+
 bool matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-    if (filter && m.hwnd != filter) {
-        // A filter window also takes its descendants' messages.
-        LocalWindow* w = localWindow(m.hwnd);
-        bool below = false;
-        while (w && w->parent) {
-            if (w->parent == filter) {
-                below = true;
-                break;
-            }
-            w = localWindow(w->parent);
-        }
-        if (!below) return false;
-    }
+    if (!matchesWindow(m.hwnd, filter)) return false;
     if (lo == 0 && hi == 0) return true;
     return m.message >= lo && m.message <= hi;
 }
@@ -159,7 +161,7 @@
     applyForegroundEvents();
     if (takePosted(lpMsg, hWnd, lo, hi, remove & PM_REMOVE)) return TRUE;
     reportTaken();  // nothing more for this thread now
-    if (gQuit && !hWnd) {
+    if (gQuit && matchesWindow(nullptr, hWnd)) {  // WM_QUIT is a thread message
         *lpMsg = MSG{};
         lpMsg->message = WM_QUIT;
         lpMsg->wParam = static_cast<WPARAM>(gQuitCode);
